The record-card preview pane is created 200 pixels high every time. Stopping the record preview or rebuilding the video windows destroys the pane, so an operator who has dragged it taller to see the pictures finds it back at 200 the next time it opens and has to size it again. While the program runs, a newly created preview pane should open at the height the operator last gave it. It must not swamp a main window that has since become smaller, and an operator who never resizes the pane should still get 200.

`CreatePreviewPane` creates the pane whenever `pane.m_hWnd` is null, and it passes `CRect(0, 0, width, 200)`. The height is a literal, so nothing the operator did to an earlier pane can influence the next one. Two places in this code destroy the pane's window: `OnRebuildVideoWindows` and `StopRecordPreview`. Both call `m_wndPreviewPane.DestroyWindow()` without looking at its size, so the height is lost there.

The height therefore has to be read just before each of those two calls, while the window still exists, and used again at creation. I don't want to avoid destroying the pane instead. The comment in `StopRecordPreview` says that the pane goes with its dialog so that its page list keeps no deleted dialog, and that order should stay. One helper, `KeepPreviewPaneHeight`, can serve both places.

The kept height can live in the file's unnamed namespace, where there is no need to touch the class declaration. `CreatePreviewPane` already writes `IsVisible` to a profile section, so saving the height there would also be possible. That would add a stored setting, though, and the annoyance arises within one run, when previews are stopped and opened again. I keep it in memory only, and a fresh start of the program begins at 200.

Reading the height at destruction and reusing it blindly has a trap. If the docking layout gives the pane a slightly different height from the one requested, every stop and reopen would feed that difference back, and the pane would creep without anybody touching it. So I also record the height the pane has once `CreatePreviewPane` has finished its layout. Only a height that differs from that one at destruction counts as a new choice. An untouched pane leaves the kept value alone, which also means that the default remains exactly 200.

That record must be taken only when the call really created the window. `CreatePreviewPane` can also be entered with an existing pane, in which case it only replaces the page. If it recorded the height then, a pane already dragged to 320 would look untouched afterwards, and the operator's choice would be dropped. A local flag taken before the creation branch separates the two cases.

The main window may be smaller when the pane is opened again, so a large kept height needs a limit. I limit it to two thirds of the frame's client height, but never to less than the 200 used today. A kept height of 200 or below is used as it stands, so the limit can't change the default in a small window. The limited value is applied only to the new pane and does not overwrite the kept one. When the pane is later created in a larger window, the operator's full height comes back.

Two situations should not count as a choice. While the frame is minimized, its layout may have squeezed the pane, so nothing is kept if `IsIconic` is true. A pane reduced to less than 80 pixels is hardly usable as a preview, and it may just as well come from a cramped layout, so that height is ignored and the earlier one stands. Hiding the pane needs no handling of its own, since a hidden pane probably keeps its window rectangle, but that should be checked against the docking code.

Take an operator who drags the pane from 200 to 320 in a frame with a client height of 900 and then stops the preview. Today the next pane is created with 200. With the change, `StopRecordPreview` sees 320 against a docked height of 200 and keeps 320. The limit is 600, so the next pane is created with 320.

For the second example, the kept height is 600 and the client height has gone down to 600. The limit is then 400, and the pane is created with 400 instead of today's 200. If the operator leaves it alone and the preview stops, the height still equals the docked one, so 600 stays kept. With a client height of 900 again, the following pane gets the full 600.

A test should open the pane, resize it, call `StopRecordPreview` and open it again, then compare the heights, and do the same through the rebuild message. It should also pin down that an untouched pane is still requested at 200 after several rounds, that a smaller frame limits the height without forgetting it, and that a height below 80 is ignored. Because the kept height lives as long as the process, such tests need to allow for what an earlier case left behind. The order of stopping the channels and destroying the pane does not change, and neither do the return values.

@@ -91,6 +91,48 @@
     ctrl->cardsToRelease = 0;
 }
 
+// The preview pane's height until the operator gives it another, and the
+// least height taken over from a pane that goes.
+constexpr int kPreviewPaneHeight = 200;
+constexpr int kLeastKeptPaneHeight = 80;
+
+// The height the operator last gave the preview pane, kept while the program
+// runs: the preview stop and the rebuild of the video windows destroy the pane.
+int g_keptPaneHeight = kPreviewPaneHeight;
+// The height the present pane had once it was docked; a different one when
+// it goes is the operator's.
+int g_dockedPaneHeight = 0;
+
+int WindowHeight(HWND window)
+{
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    return static_cast<int>(rect.bottom - rect.top);
+}
+
+// The height for a new preview pane: the kept one, but a pane higher than
+// the default takes at most two thirds of the frame's client area.
+int NewPaneHeight(HWND frame)
+{
+    if (g_keptPaneHeight <= kPreviewPaneHeight)
+        return g_keptPaneHeight;
+    RECT client = {};
+    ::GetClientRect(frame, &client);
+    const int most = static_cast<int>(client.bottom) * 2 / 3;
+    return std::clamp(most, kPreviewPaneHeight, g_keptPaneHeight);
+}
+
+// Called before the preview pane is destroyed. A minimized frame may have
+// squeezed the pane, so its height then says nothing.
+void KeepPreviewPaneHeight(HWND frame, HWND pane)
+{
+    if (::IsIconic(frame))
+        return;
+    const int height = WindowHeight(pane);
+    if (height != g_dockedPaneHeight && height >= kLeastKeptPaneHeight)
+        g_keptPaneHeight = height;
+}
+
 void RelayoutView()
 {
     if (CGridView* view = GetGridView()) {
@@ -110,11 +152,12 @@
     section.Format(L"Workspace\\BasePane-%d", static_cast<int>(id));
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt(section, L"IsVisible", 1);
-    if (pane.m_hWnd == nullptr) {
+    const bool newPane = pane.m_hWnd == nullptr;
+    if (newPane) {
         wchar_t caption[256] = L"";
         AfxLoadString(IDS_PANE_CAPTION, caption, 256);
-        if (!pane.Create(caption, this, CRect(0, 0, width, 200), id, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM,
-                         AFX_CBRS_RESIZE))
+        if (!pane.Create(caption, this, CRect(0, 0, width, NewPaneHeight(m_hWnd)), id,
+                         WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_CBRS_RESIZE))
             return 0;
         pane.SetMode2003();
         // The pictures and the bold buttons of every outlook pane.
@@ -136,6 +179,9 @@
     pane.GetTabs().AddTab(dialog, L"", static_cast<UINT>(-1), FALSE);
     pane.ShowPane(TRUE, FALSE, FALSE);
     RecalcLayout();
+    // A pane that was there already may have the operator's height by now.
+    if (newPane)
+        g_dockedPaneHeight = WindowHeight(pane.m_hWnd);
     return 1;
 }
 
@@ -297,8 +343,10 @@
 
 LRESULT CMainFrame::OnRebuildVideoWindows(WPARAM, LPARAM)
 {
-    if (m_wndPreviewPane.m_hWnd != nullptr)
+    if (m_wndPreviewPane.m_hWnd != nullptr) {
+        KeepPreviewPaneHeight(m_hWnd, m_wndPreviewPane.m_hWnd);
         m_wndPreviewPane.DestroyWindow();
+    }
     delete m_pPreviewDlg;
     m_pPreviewDlg = nullptr;
     GetRecordCardCtrl()->previewMode = 4;
@@ -350,6 +398,7 @@
     }
     if (m_wndPreviewPane.m_hWnd != nullptr) {
         StopPreviewChannels();
+        KeepPreviewPaneHeight(m_hWnd, m_wndPreviewPane.m_hWnd);
         // The pane goes with its dialog, so its page list keeps no dialog
         // deleted below. The dialog binds its tiles again when it is hidden,
         // which would start the streams just stopped: they count as started
